Most of the marching cubes tests do not notice when a surface faces the wrong way. If every triangle were wound the other way, or every normal negated, the closed-surface, single-sample, box-cut and random-field tests would still pass, and the xy + z test would miss the reversed winding. These tests should fail unless triangles and normals face the side above the level, and random fields should at least check the winding. Regions above the level, including infinite ones and ones surrounded by undefined samples, need the same coverage, because export and lighting depend on this direction.

MarchingCubes promises a direction as well as a shape. Its header says that triangles wind counter-clockwise seen from above the level and that normals point the same way, along the gradient. The closed-surface test checks neither half of that promise. It asks whether the mesh is closed, whether vertices are shared and whether normals have unit length, and all three answers are the same for a surface turned inside out.

The helper ExpectClosedSphereLike looks as if it covers orientation, because it expects MisorientedEdges to be 0. That count only compares the two triangles at an edge with each other. If every triangle swaps two corners, neighbours still run opposite ways along their common edge, so the count stays 0. Likewise, a negated unit normal is still a unit normal.

The single-sample test shows this with small numbers. Take the case with −1 at the centre of a field of 1, on 5 nodes over −1 to 1. The step is 0.5, the crossings lie halfway along the edges, and the surface is an octahedron with its vertices 0.25 from the origin. Wound correctly, its signed volume is 4/3 · 0.25³, about 0.0208. Wound the other way, it is about −0.0208. The present lines accept both, since both have 8 triangles, closed topology and unit normals. With the new expectation the second one fails.

I want one check that works for most of these fields, so I use the signed volume. Summing Dot(A, Cross(B, C)) / 6 over the triangles gives the enclosed volume of a closed surface, with a sign that tells which way it faces. Where the topology check has already established consistent winding on a single piece, that one sign settles the direction of all its triangles. The sum is also zero for an empty mesh, so a strict comparison rejects a march that returns nothing.

The obvious alternative is to test each triangle on its own, by comparing its face normal with the direction of its centroid. I avoid that for the general cases. A field that is constant outside an undefined ball produces a stepped surface, and a grid node very close to the level can produce tiny triangles whose cross product is dominated by float rounding. A per-triangle sign there would test rounding rather than orientation, whereas the sum is not sensitive to it.

Normals need their own check, because they are computed separately from the corner order and could be wrong while the winding is right. All the closed regions contain the origin, and each of them is convex. An outward normal therefore has a positive dot product with the vertex position, and an inward one a negative product. The off-centre ellipsoid also qualifies: its field at the origin is 4 · 0.09 − 1 = −0.64, so the origin lies inside it. I state this requirement in the comment above the table, since a later case that does not surround the origin would break the assumption.

The expected side cannot be the same for all cases. Most regions in the table lie below the level, so their surfaces face outwards. The negated pole, 1/r² − 1, is positive inside the unit sphere, so its surface must face the origin. I give each row an explicit Facing value of 1 or −1. A default of 1 would make the table shorter, but then the author of a new row could forget to think about which side is above.

That leaves only one inward-facing case, and its samples near the surface are ordinary finite numbers. The undefined and infinite balls exist only as regions below the level. I add their counterparts: a ball of 1 surrounded by NaN, and a ball of +∞ surrounded by −1. In both of them the finite samples are constant, so the gradient gives no direction and the normal has to be the edge direction from below to above, which here points inwards. A fallback that always pointed away from the undefined or infinite end would get the ball of +∞ wrong.

Those two fields also meet the existing topology expectations. The grid has a node at the origin, and within each octant the distance from the origin grows along every axis. No cell face can therefore have diagonally opposite corners on one side of the level and the other two on the other side. The ball's border is cut without ambiguity, and the result is one closed surface without handles, just as for the balls below the level.

The same reversal belongs in the single-sample table. At present the surrounding field is fixed at 1, so any surface there faces away from the sample. I make the surrounding value part of each case. With −1 around it, a centre of +∞ or 1 gives an octahedron that faces inwards, while NaN and −∞ give nothing, because both count as below. The sign of the surrounding value is then exactly the expected facing. I leave out a centre of exactly 0 in a field of −1: its crossings would sit as close to the node as the implementation allows, and the volume of such an octahedron could probably vanish in float.

For the xy + z field, neither the distance from the origin nor an enclosed volume is useful, since the surface is open and passes near the origin. It does have a simple description, though: it is the graph z = 0.1 − xy, with the higher values over it. Each triangle must therefore have a positive z component in Cross(B − A, C − A). A per-triangle check is safe here because the nodes are multiples of 0.25, so no sample comes closer to the level than 0.025, and within one cell the crossings project onto the sides and corners of a square. The existing component checks already pin down the normals.

A sphere cut by the box is open as well, but the sum still has a meaning: it is the volume of the cones from the origin over the remaining patch. An outward patch of a sphere around the origin gives a positive sum, whichever faces cut it. One-sided differences at the box faces keep the sign of each coordinate or contribute nothing where the coordinate is 0, so the normal check holds there too.

Random fields get only the volume check. Their normals have no simple expected direction, because the regions are irregular and interpolated gradients may legitimately lean away from a nearby face. All border samples are 1, so the surface encloses the region below the level, and its signed volume must be positive. With interior samples drawn between −1 and 1, that region is a substantial part of the box, so the sign is far from marginal.

The single-sample loop also gets a SCOPED_TRACE with the case name. Its shared helpers report a failure without saying which sample caused it, and with more cases and two surroundings that would be tedious to work out. None of the existing expectations is relaxed, and every new one follows from the sign rule and the facing rule in the header, so the present implementation should satisfy them.

@@ -18,29 +18,55 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The volume of the cones from the origin over the triangles, each counted positive when its
+// triangle winds counter-clockwise seen from the far side and negative when seen from the
+// origin. For a closed surface this is the enclosed volume with the sign of its winding.
+double SignedVolume(const TTriangleMesh& Mesh) {
+  double Sum = 0;
+  for (const auto& T : Mesh.Triangles)
+    Sum += Dot(Mesh.Positions[T[0]], Cross(Mesh.Positions[T[1]], Mesh.Positions[T[2]]));
+  return Sum / 6;
+}
+
+// A consistently wound surface round the origin faces away from it (Facing = 1) or towards
+// it (Facing = -1), with its triangles as a whole and with every single normal.
+void ExpectFacing(const TTriangleMesh& Mesh, int Facing) {
+  ASSERT_FALSE(Mesh.Empty());
+  ASSERT_EQ(Mesh.Normals.size(), Mesh.Positions.size());
+  EXPECT_GT(Facing * SignedVolume(Mesh), 0);
+  for (std::size_t N = 0; N < Mesh.Positions.size(); ++N)
+    EXPECT_GT(Facing * Dot(Mesh.Normals[N], Mesh.Positions[N]), 0) << N;
+}
+
 struct TClosedCase {
   const char* Name;
   TField Field;
   int N;
   float Lo, Hi;
-};
-
-// Each of these bounds a region strictly inside its box, so its surface must be closed,
-// orientable and of one piece without handles (Euler characteristic 2).
+  int Facing;  // 1: outwards, the region lies below the level; -1: inwards, it lies above
+};
+
+// Each of these bounds a convex region round the origin, strictly inside its box, so its
+// surface must be closed, orientable and of one piece without handles (Euler
+// characteristic 2), and face the side above the level.
 const TClosedCase ClosedCases[] = {
-    {"sphere at 25", SphereField, 25, -1.5f, 1.5f},
-    {"sphere at 8", SphereField, 8, -1.5f, 1.5f},
-    {"off-centre ellipsoid", [](double X, double Y, double Z) { return 4 * (X - 0.3) * (X - 0.3) + Y * Y + 2 * Z * Z - 1; }, 30, -1.5f, 1.5f},
+    {"sphere at 25", SphereField, 25, -1.5f, 1.5f, 1},
+    {"sphere at 8", SphereField, 8, -1.5f, 1.5f, 1},
+    {"off-centre ellipsoid", [](double X, double Y, double Z) { return 4 * (X - 0.3) * (X - 0.3) + Y * Y + 2 * Z * Z - 1; }, 30, -1.5f, 1.5f, 1},
     // The poles of 1/r² at the origin (a node) grow no blob inside: +∞ counts as above, −∞
     // as below, like their neighbours.
-    {"pole below", [](double X, double Y, double Z) { return 1 - 1 / (X * X + Y * Y + Z * Z); }, 25, -1.5f, 1.5f},
-    {"pole above, negated", [](double X, double Y, double Z) { return 1 / (X * X + Y * Y + Z * Z) - 1; }, 25, -1.5f, 1.5f},
+    {"pole below", [](double X, double Y, double Z) { return 1 - 1 / (X * X + Y * Y + Z * Z); }, 25, -1.5f, 1.5f, 1},
+    {"pole above, negated", [](double X, double Y, double Z) { return 1 / (X * X + Y * Y + Z * Z) - 1; }, 25, -1.5f, 1.5f, -1},
     // Undefined where the ball's x > 0: the undefined part counts as below like the rest of
     // the ball, so the surface stays the closed sphere.
-    {"half ball undefined", [](double X, double Y, double Z) { return X > 0 && SphereField(X, Y, Z) < 0 ? NaN : SphereField(X, Y, Z); }, 25, -1.5f, 1.5f},
+    {"half ball undefined", [](double X, double Y, double Z) { return X > 0 && SphereField(X, Y, Z) < 0 ? NaN : SphereField(X, Y, Z); }, 25, -1.5f, 1.5f, 1},
     // Positive everywhere but undefined in a ball: the mesh closes along the ball's border.
-    {"undefined ball", [](double X, double Y, double Z) { return SphereField(X, Y, Z) < 0 ? NaN : 1.0; }, 25, -1.5f, 1.5f},
-    {"-inf ball", [](double X, double Y, double Z) { return SphereField(X, Y, Z) < 0 ? -Inf : 1.0; }, 25, -1.5f, 1.5f},
+    {"undefined ball", [](double X, double Y, double Z) { return SphereField(X, Y, Z) < 0 ? NaN : 1.0; }, 25, -1.5f, 1.5f, 1},
+    {"-inf ball", [](double X, double Y, double Z) { return SphereField(X, Y, Z) < 0 ? -Inf : 1.0; }, 25, -1.5f, 1.5f, 1},
+    // The other way round, the ball above the level: no gradient gives the normals a
+    // direction, and the edges from below to above point into the ball.
+    {"undefined outside the ball", [](double X, double Y, double Z) { return SphereField(X, Y, Z) < 0 ? 1.0 : NaN; }, 25, -1.5f, 1.5f, -1},
+    {"ball of +inf", [](double X, double Y, double Z) { return SphereField(X, Y, Z) < 0 ? Inf : -1.0; }, 25, -1.5f, 1.5f, -1},
 };
 
 class ClosedSurfaceTest : public testing::TestWithParam<TClosedCase> {};
@@ -52,6 +78,7 @@
   ExpectClosedSphereLike(S.Mesh);
   // Shared vertices: welding equal points finds nothing to merge.
   EXPECT_EQ(Welded(S.Mesh).Positions.size(), S.Mesh.Positions.size());
+  ExpectFacing(S.Mesh, C.Facing);
   ExpectUnitNormals(S.Mesh);
 }
 
@@ -91,23 +118,40 @@
     EXPECT_NEAR(S.Mesh.Normals[N].Y, E.Y, 1e-3) << N;
     EXPECT_NEAR(S.Mesh.Normals[N].Z, E.Z, 1e-3) << N;
   }
-}
-
-// One sample in the middle of a field of 1: which values give a small closed surface round
-// it and which give none.
+  // The surface is the graph z = 0.1 - xy with the higher values over it, so every triangle
+  // winds counter-clockwise seen from +z.
+  for (const auto& T : S.Mesh.Triangles) {
+    const TGLVector &A = S.Mesh.Positions[T[0]], &B = S.Mesh.Positions[T[1]], &C = S.Mesh.Positions[T[2]];
+    EXPECT_GT(Cross(B - A, C - A).Z, 0);
+  }
+}
+
+// One sample in the middle of a field of 1 or of -1: which values give a small closed surface
+// round it and which give none. The surface faces the side above the level: away from the
+// sample in a field of 1, towards it in a field of -1.
 struct TCentreCase {
   const char* Name;
   double Centre;
+  int Around;  // the field everywhere else, 1 or -1
   bool Surface;
 };
 const TCentreCase CentreCases[] = {
-    {"+inf is above", Inf, false}, {"large is above", 1e30, false}, {"level is above", 0, false},
-    {"NaN is below", NaN, true},   {"-inf is below", -Inf, true},   {"negative is below", -1, true},
+    {"+inf is above", Inf, 1, false},
+    {"large is above", 1e30, 1, false},
+    {"level is above", 0, 1, false},
+    {"NaN is below", NaN, 1, true},
+    {"-inf is below", -Inf, 1, true},
+    {"negative is below", -1, 1, true},
+    {"+inf in a field of -1", Inf, -1, true},
+    {"positive in a field of -1", 1, -1, true},
+    {"NaN in a field of -1", NaN, -1, false},
+    {"-inf in a field of -1", -Inf, -1, false},
 };
 
 TEST(MarchingCubesTest, SignRuleOfOneSample) {
   for (const TCentreCase& C : CentreCases) {
-    const TSampledField F([&](double X, double Y, double Z) { return X == 0 && Y == 0 && Z == 0 ? C.Centre : 1.0; }, 5, -1, 1);
+    SCOPED_TRACE(C.Name);
+    const TSampledField F([&](double X, double Y, double Z) { return X == 0 && Y == 0 && Z == 0 ? C.Centre : double(C.Around); }, 5, -1, 1);
     const TIsoSurface S = F.March();
     if (!C.Surface) {
       EXPECT_TRUE(S.Mesh.Empty()) << C.Name;
@@ -115,6 +159,7 @@
     }
     ExpectClosedSphereLike(S.Mesh);
     ExpectUnitNormals(S.Mesh);
+    ExpectFacing(S.Mesh, C.Around);
     EXPECT_EQ(S.Mesh.Triangles.size(), 8u) << C.Name;  // an octahedron round the node
   }
 }
@@ -127,6 +172,8 @@
     const TIsoSurface S = F.March();
     const TTriangleMesh W = Welded(S.Mesh);
     const TTopology T = Topology(W);
+    // What the box leaves of the sphere still faces away from its centre.
+    ExpectFacing(S.Mesh, 1);
     EXPECT_GT(T.BorderEdges, 0);
     EXPECT_EQ(T.OverusedEdges, 0);
     EXPECT_EQ(T.MisorientedEdges, 0);
@@ -157,6 +204,9 @@
     EXPECT_EQ(T.OverusedEdges, 0) << Round;
     EXPECT_EQ(T.MisorientedEdges, 0) << Round;
     EXPECT_EQ(T.DegenerateTriangles, 0) << Round;
+    // The border is above the level, so the surface encloses what lies below and faces away
+    // from it.
+    EXPECT_GT(SignedVolume(S.Mesh), 0) << Round;
     ExpectUnitNormals(S.Mesh);
   }
 }
